When a game ends with a new best time, that time is stored and saved before the player is asked for a name. Until the answer arrives, the entry still carries the previous holder's name. If the program ends while the time box or the name box is open, the best-time file credits the new time to someone who did not play it.

A new best time should count as having no named holder until the player has given a name. The name box should still suggest the previous holder, and the boxes, their texts and their order should stay as they are.

The problem sits in the order of work in `CompleteGame`. When `newBest` is true, it calls `SetHighScore` and then `SaveBestTimes`, and only later does it call `AskBestTimeName`. The early save is deliberate: its comment says the new best time must survive a signal, a logout or a crash. However, it writes the whole table, and the name for that level has not been touched at that point.

So between the first save and the final `SetTopName`, the table and the file both pair the new time with the old name. Two modal boxes are open in that interval, the time box and the name box, and the second one comes back until it gets a usable answer. The interval lasts as long as the player takes, so it is not a matter of a few instructions.

Take a level whose best time is 90000 ms, held by a player stored as "first", and a game that takes 60000 ms. With the present lines, the first save writes 60000 together with "first". If the session is logged out while the time box is open, that pair is what the next start loads. The 60000 ms then belongs to somebody who never achieved it, and nothing in the table hints that the name is stale.

With the new lines, the same game writes 60000 together with `store::besttime::kDefaultName`, the name the store already defines for an entry that nobody has named. If the program ends there, the time is kept and nobody is wrongly credited. If the player answers "second", the table and the file end up with 60000 and "second", exactly as they do today.

The obvious difficulty is the suggestion in the name box. The present loop reads `table.TopName(levelIndex)` at the moment it opens the box, and that is how the previous holder becomes the default text. If I only overwrote the name before the first save, the box would suggest the default name instead, and a player who beats their own time would have to type their name again. The previous name therefore has to be read before it is replaced, and it has to survive the time box.

I considered setting the default name, saving, and then putting the old name back in memory so that `AskBestTimeName` could read it as before. That repairs only the first save. The window's unload event probably saves the same table when the session ends, so a logout during a box could write the old name back to the file. The table in memory has to be right for the whole interval as well, not just the file.

Passing the previous name to `AskBestTimeName` as a second argument would also work, but that member is declared with only the level index, and I want to keep the class interface as it is. Instead I let `AskBestTimeName` cover the whole interval in which the name is open. It reads the suggestion, clears the holder, saves, shows the time, asks, stores the answer and saves again. The suggestion is then an ordinary local variable that lives exactly as long as it is needed.

`CompleteGame` becomes simpler as a result. It measures the game and compares it with the stored time. For a new best it stores the time, calls `AskBestTimeName` and shows the listing; otherwise it only shows the time. The condition is still `HighScore(levelIndex) > elapsed`, so a game that equals the best time is not a new best and leaves the holder alone. `SetHighScore` and the `SetTopName` that clears the holder run with no box between them, so no event loop gets a chance to see the new time with the old name.

The time box is now needed on both paths, so I move it into a small function, `ShowGameTime`, that takes the dialogs interface and the elapsed time. The name box with its loop moves into `AskHolderName` in the same way. Both are local to this source file, because they need nothing from the window except its dialogs. Since they name `platform::Dialogs`, `std::int32_t` and `std::u16string` in their signatures, I include the matching headers directly.

Inside `AskHolderName`, the title is built once before the loop rather than on every pass. It depends only on the best time, which cannot change while the question is being repeated, so each box gets the same title as now. The loop condition is the same: an empty answer or a name that `IsShowableAsIs` rejects leads to the question being asked again. The length limit and the prompt are also the same, and the suggestion is still passed through `HolderName`.

On the new-best path, the time box now receives the value read back from the table instead of `elapsed`. These are the same number, because `elapsed` has just been stored and is smaller than the time that stood there before. The name box title already uses the stored value today, so both boxes now take the time from one place. I keep the source texts and their translator comments word for word and in the same order, so that the catalogues should have nothing new to translate.

A failed save behaves as before. Both saves still use `SaveFailureNotice::StandardError`, and there are still exactly two of them for a new best time: one before the first box and one right after the name is given. If the first one fails, the table in memory already has the new time without a named holder, so a later save writes a consistent entry. The assignment of `playing_` stays at the end of `CompleteGame`, after the boxes.

One difference is visible to anything that looks at the table during the boxes: `TopName` for that level returns the default name there, where it used to return the previous holder. That is the purpose of the change. A consequence I accept is that after an interrupted game, the next new best on that level suggests the default name, since the previous holder is no longer recorded there. I prefer that to a record under the wrong name, because the time that holder achieved has been beaten anyway.

A test should set a best time and a holder, finish a faster game, and inspect the table and the saved file from inside the dialogs double. During both boxes, the new time must stand with the default name, while the default text of the name box must still be the previous holder. After the answer, the table and the file must hold the given name. It is also worth cancelling the name box once, to check that the suggestion is offered again and the entry is still unnamed, and finishing a slower game to check that the holder does not change.

@@ -3,13 +3,16 @@
 
 #include "HighScoreText.h"
 #include "levels/TimeText.h"
+#include "platform/Dialogs.h"
 #include "platform/Misc.h"
 #include "platform/ShowableText.h"
 #include "platform/Translation.h"
 #include "store/BestTimeLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mirelo::game {
 
@@ -85,6 +88,35 @@
     Draw();
 }
 
+namespace {
+
+// Tells the player how long the game took.
+void ShowGameTime(platform::Dialogs &dialogs, std::int32_t elapsed) {
+    // TRANSLATORS: the box at the end of a game; {time} is the game's time.
+    dialogs.MessageBox(
+        platform::TrFormat(u"ただいまのタイム：{time}", {{u"time", levels::FormatTime(elapsed)}}),
+        platform::MessageStyle::Ok, platform::Tr(u"完成"));
+}
+
+// Asks who holds the new best time; the box starts with the suggestion in it.
+std::u16string AskHolderName(platform::Dialogs &dialogs, std::int32_t best, const std::u16string &suggestion) {
+    const std::u16string title = platform::TrFormat(
+        // TRANSLATORS: the title of the name box after a new best time: {ms} is that
+        // time in milliseconds, {time} the same time as the time format writes it.
+        u"ベストタイム{ms}", {{u"ms", std::int64_t{best}}, {u"time", levels::FormatTime(best)}});
+    std::u16string name;
+    // The name cannot be declined: an empty answer or Cancel asks again. A name that
+    // would not show as typed (control or bidirectional formatting characters, broken
+    // surrogates) is not taken either; the box itself refuses them.
+    while (name.empty() || !platform::IsShowableAsIs(name)) {
+        name = dialogs.InputBox(platform::Tr(u"あなたの名前を入力してください"), title, suggestion,
+                                int(store::besttime::kMaxNameUnits));
+    }
+    return name;
+}
+
+} // namespace
+
 void FormMain::CompleteGame() {
     // Unsigned difference: right across a wrap of the 32-bit tick count. A game
     // longer than the time range is held at its largest value, never negative.
@@ -94,43 +126,33 @@
 
     const auto levelIndex = static_cast<std::int16_t>(currentLevel_ - 1);
     store::clsScoreLoader &table = ScoreLoader();
-    const bool newBest = table.HighScore(levelIndex) > elapsed;
-    if (newBest) {
-        // Stored, and in the file, before the time is shown: however the program ends
-        // from here on (a signal, a logout, a crash), the new best time is kept.
+    if (table.HighScore(levelIndex) > elapsed) {
         table.SetHighScore(levelIndex, elapsed);
-        SaveBestTimes(SaveFailureNotice::StandardError);
-    }
-
-    // TRANSLATORS: the box at the end of a game; {time} is the game's time.
-    platform_.dialogs.MessageBox(
-        platform::TrFormat(u"ただいまのタイム：{time}", {{u"time", levels::FormatTime(elapsed)}}),
-        platform::MessageStyle::Ok, platform::Tr(u"完成"));
-
-    if (newBest) {
+        // Saves the new time and shows it before it asks for the name.
         AskBestTimeName(levelIndex);
-        SaveBestTimes(SaveFailureNotice::StandardError); // the name, as soon as it is given
         ShowHighScores();
+    } else {
+        ShowGameTime(platform_.dialogs, elapsed);
     }
     playing_ = kFalse;
 }
 
 void FormMain::AskBestTimeName(std::int16_t levelIndex) {
+    // The new best time is in the table already. Its holder is not known until the
+    // player answers; the previous holder is only what the name box suggests.
     store::clsScoreLoader &table = ScoreLoader();
-    std::u16string name;
-    // The name cannot be declined: an empty answer or Cancel asks again. A name that
-    // would not show as typed (control or bidirectional formatting characters, broken
-    // surrogates) is not taken either; the box itself refuses them.
-    while (name.empty() || !platform::IsShowableAsIs(name)) {
-        const std::int32_t best = table.HighScore(levelIndex);
-        const std::u16string title = platform::TrFormat(
-            // TRANSLATORS: the title of the name box after a new best time: {ms} is that
-            // time in milliseconds, {time} the same time as the time format writes it.
-            u"ベストタイム{ms}", {{u"ms", std::int64_t{best}}, {u"time", levels::FormatTime(best)}});
-        name = platform_.dialogs.InputBox(platform::Tr(u"あなたの名前を入力してください"), title,
-                                          HolderName(table.TopName(levelIndex)), int(store::besttime::kMaxNameUnits));
-    }
-    table.SetTopName(levelIndex, name);
+    const std::int32_t best = table.HighScore(levelIndex);
+    const std::u16string suggestion = HolderName(table.TopName(levelIndex));
+
+    // Stored, and in the file, before the time is shown: however the program ends
+    // from here on (a signal, a logout, a crash), the new best time is kept, and it
+    // does not stand under the previous holder's name.
+    table.SetTopName(levelIndex, std::u16string(store::besttime::kDefaultName));
+    SaveBestTimes(SaveFailureNotice::StandardError);
+
+    ShowGameTime(platform_.dialogs, best);
+    table.SetTopName(levelIndex, AskHolderName(platform_.dialogs, best, suggestion));
+    SaveBestTimes(SaveFailureNotice::StandardError); // the name, as soon as it is given
 }
 
 void FormMain::ShowHighScores() {
